When an input has several faults, the single recipe that mends them all is given up too easily. It tries just the first candidate variable, so it is lost when that one fails the check even if another candidate would pass. It is also lost when a fault mended by `--raw` or `-t` is not marked as joining the others, although the check could prove that the options work together. I want the message to offer such a combined command line whenever a reasonable, limited search finds one that passes. Joining faults mended by `--raw` or `-t` should appear in the recipe too. Messages made without a check must otherwise stay as they are.

The function to look at is `all_mended`, which builds the one recipe for all the faults of a file. It walks the faults, returns an empty string at the first one whose `joins` is false, and otherwise remembers a variable, a time dimension and a regrid advice. If nothing has to be regridded, it asks the check about a single set of options and gives up when that set fails.

The first weakness is the line that takes `a.names.front()`. A `choose_variable` advice holds a list of candidates, but only the first of them ever reaches the recipe. If the run does not pass with that one, the function returns an empty string without asking about the second, so a perfectly good command line is never found.

The second weakness is that `joins` is treated as the last word. It is a static mark, set by whoever finds the fault. For a mend that consists only of options there is a stronger test at hand, since `SuggestionCheck` says whether the run passes with given options. A missing mark should not stop the recipe when the check can settle the question.

The third one is smaller. The loop knows `choose_variable`, `name_time` and `regrid`, and ignores every other kind. A joining fault mended by `--raw` or by `-t` would therefore be counted as mended by a recipe that does not mention its option. I still have to check whether any finder marks such faults as joining today, but the recipe should be right for them in any case.

This matters because of what the user gets otherwise. The fallback gives each fault its own advice, and an offered kelvora command line is printed only when the run passes with it. With two independent faults, one option alone usually leaves the other fault in place, so the separate advices probably fall silent and the message lists the reasons with no way out.

Take a file in.nc with two joining faults: the variable is to be chosen from tos and sst, and the time dimension is called month. Suppose the run passes only with sst. Today `words` becomes `--var tos --time month`, the check refuses it, and there is no recipe. With the new search the second combination is `--var sst --time month`, and the recipe reads "mend them all: convert in.nc with --var sst --time month".

Now take the same time fault together with a fault mended by `--raw` whose `joins` is false. Today the loop returns an empty string when it reaches that fault, before any check is made. Afterwards, if neither `--time month` nor `--raw` is enough alone but both together pass, the recipe ends in `--time month --raw`.

My approach is to state once which options mend an advice, as a list of alternatives, and then to group the alternatives of all faults by option. Each option is given once, so two faults that both want `--var` must share one list. Today the last fault's variable wins, so I collect the faults from last to first and the first combination remains the one tried now. The order of the options also stays, with `--var` before `--time`, and `-t` and `--raw` follow them.

The search then counts through the combinations, the last option changing fastest, so that the preferred variable is kept as long as possible. Each try is a full check of the inputs, and a file with many candidates and several date ranges could ask for a great many. I therefore stop after 24 combinations. The limit is a judgement, and reaching it means falling back to the separate advices, which is what happens today after a single failure.

A fault that is not marked as joining needs more care. Without a check there is no proof, so the function must go on returning an empty string. The same holds when its mend is not an option, such as a command that rewrites the file. And if the options of one fault are already enough by themselves, the combined recipe would be needlessly long: it could tell a user to add `--raw` where a different variable suffices. In that case I also return nothing and leave the shorter advice to speak.

I considered simply ignoring `joins` altogether, but that would change messages made without a check and would claim combinations that nobody has verified. I also considered listing all the passing variables in the recipe, as alternatives. That would alter the wording of recipes that already work and would need a check for every combination, so naming the first that passes is the better bargain.

Some kinds stay out of the option list on purpose. Choosing a group means converting the groups one at a time, so no single command covers it. Reading a file by its other mode can mean leaving out `-w`, which options put after the command line's own cannot express. For a fault of these kinds that is not marked as joining, the function still returns an empty string.

Regridding keeps its present rule. The options apply to a file that the CDO command has yet to write, so they cannot be checked, and the first combination is taken unverified as it is now. The variable for the regrid command still comes from the last `choose_variable` advice, which agrees with the first `--var` in the grouped list. A fault not marked as joining still prevents a recipe that regrids, because nothing could prove the combination.

Tests should pin down a joining pair where only the second variable passes, and a pair with an unmarked `--raw` fault where only both options together pass. They should also confirm that the unmarked pair without a check gives no recipe, that an option sufficient alone suppresses the combined one, and that a check refusing everything ends in the separate advices after at most 24 combinations. A joining `--raw` fault beside a regrid should show `--raw` in the conversion that follows the command. Finally, a joining pair without a check should still name the first variable.

@@ -1,6 +1,10 @@
 // The faults of an input in words: each advice as the options and commands that mend it, and one
 // recipe for all the faults of a file where there is one.
 #include "cli/fault_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/recipes.h"
 #include "model/text.h"
@@ -17,7 +21,10 @@
   return text;
 }
 
-bool passing(const SuggestionCheck& passes, const std::vector<std::string>& options) {
+// Options as the words of a command line: {"--var", "sst"}.
+using Options = std::vector<std::string>;
+
+bool passing(const SuggestionCheck& passes, const Options& options) {
   return !passes || passes(options);
 }
 
@@ -32,6 +39,46 @@
 }
 
 std::string steps_option(const Window& w) { return format("%d,%d,%d", w.first, w.last, w.stride); }
+
+// The options that mend a fault, any one of them; empty where one command line with further
+// options does not: a file to rewrite, groups to convert one at a time, a mode to leave out.
+std::vector<Options> option_choices(const Advice& a) {
+  std::vector<Options> choices;
+  switch (a.kind) {
+    case Advice::Kind::choose_variable:
+      for (const std::string& name : a.names) choices.push_back({"--var", name});
+      break;
+    case Advice::Kind::name_time:
+      choices.push_back({"--time", a.name});
+      break;
+    case Advice::Kind::read_dates:
+      for (const Window& w : a.parts) choices.push_back({"-t", steps_option(w)});
+      break;
+    case Advice::Kind::raw:
+      choices.push_back({"--raw"});
+      break;
+    default:
+      break;
+  }
+  return choices;
+}
+
+// The choices of all the faults, a list for each option they need, as a command line gives each
+// once. Those of the last fault come first.
+std::vector<std::vector<Options>> choices_by_option(const std::vector<Fault>& faults) {
+  std::vector<std::vector<Options>> lists;
+  for (const char* option : {"--var", "--time", "-t", "--raw"}) {
+    std::vector<Options> list;
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+      for (const Options& words : option_choices(fault->advice)) {
+        if (words.front() == option && std::find(list.begin(), list.end(), words) == list.end())
+          list.push_back(words);
+      }
+    }
+    if (!list.empty()) lists.push_back(list);
+  }
+  return lists;
+}
 
 // The CDO command of a regrid advice: onto its target, or onto kelvora's grid.
 std::string regrid_recipe(const Advice& a, const std::string& path) {
@@ -50,29 +97,65 @@
          setgrid_command(a.wanted, path, out) + ", and convert " + out;
 }
 
+// The most combinations of options tried for one recipe, each a check of all the inputs.
+constexpr int MAX_COMBINATIONS = 24;
+
+// The first combination of one choice from each list with which the run passes, the last list's
+// choices changing fastest; unset when none of those tried does.
+std::optional<Options> passing_options(const SuggestionCheck& passes,
+                                       const std::vector<std::vector<Options>>& lists) {
+  std::vector<std::size_t> taken(lists.size(), 0);
+  for (int tried = 0; tried < MAX_COMBINATIONS; ++tried) {
+    Options words;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const Options& choice = lists[i][taken[i]];
+      words.insert(words.end(), choice.begin(), choice.end());
+    }
+    if (passing(passes, words)) return words;
+    std::size_t left = lists.size();
+    while (left > 0 && ++taken[left - 1] == lists[left - 1].size()) taken[--left] = 0;
+    if (left == 0) break;
+  }
+  return std::nullopt;
+}
+
+// True when one option is enough for the run to pass: a fault's own advice is then the shorter.
+bool one_suffices(const SuggestionCheck& passes, const std::vector<std::vector<Options>>& lists) {
+  for (const std::vector<Options>& list : lists) {
+    for (const Options& words : list) {
+      if (passing(passes, words)) return true;
+    }
+  }
+  return false;
+}
+
 // What mends every fault at once: the options of all, after the command that regrids where one
-// does. Empty when a fault cannot join the others, or the options do not pass.
+// does. A fault not marked as joining the others does so by its options alone, and only where the
+// check proves it. Empty when a fault cannot join, or no combination tried passes.
 std::string all_mended(const std::string& path, const std::vector<Fault>& faults,
                        const SuggestionCheck& passes) {
-  std::string variable, time;
+  std::string variable;
   const Advice* regrid = nullptr;
+  bool all_join = true;
   for (const Fault& fault : faults) {
-    if (!fault.joins) return "";
     const Advice& a = fault.advice;
+    if (!fault.joins) {
+      if (!passes || option_choices(a).empty()) return "";
+      all_join = false;
+    }
     if (a.kind == Advice::Kind::choose_variable) variable = a.names.front();
-    if (a.kind == Advice::Kind::name_time) time = a.name;
     // A field of classes keeps its nearest neighbours whatever else regrids it.
     if (a.kind == Advice::Kind::regrid && !(regrid && regrid->remap == "remapnn")) regrid = &a;
   }
-  std::vector<std::string> words;
-  if (!variable.empty()) words.insert(words.end(), {"--var", variable});
-  if (!time.empty()) words.insert(words.end(), {"--time", time});
+  const std::vector<std::vector<Options>> lists = choices_by_option(faults);
+  if (!all_join && (regrid || one_suffices(passes, lists))) return "";
+  // The file that a regrid writes is not there to be checked: its options are the first choices.
+  const std::optional<Options> words =
+      passing_options(regrid ? SuggestionCheck() : passes, lists);
+  if (!words) return "";
   std::string options;
-  for (const std::string& word : words) options += " " + word;
-  if (!regrid) {
-    if (!passing(passes, words)) return "";
-    return "mend them all: convert " + shell_word(path) + " with" + options;
-  }
+  for (const std::string& word : *words) options += " " + word;
+  if (!regrid) return "mend them all: convert " + shell_word(path) + " with" + options;
   Advice all = *regrid;
   if (!variable.empty()) all.variable = variable;
   std::string recipe = "mend them all with: " + regrid_recipe(all, path);
